Label words do not follow the rule that applies to other settings. A null under a key such as "labels.contents" is reported as a value that cannot be converted, although a null is meant to count as absent. A label word given in the defaults is silently ignored, even though decoding promises the file's values over the defaults. Label words should be resolved as other settings are: the file first, then the defaults, with a null passed over in both. A non-null value under plain "labels" in the defaults should be reported as it is for the file. Existing messages and their order should stay the same.

The contract of decode is that the file's values are laid over the defaults and that a null counts as absent. The lookup lambda inside decode does exactly that: it tries the file and then the defaults, skips an entry whose kind is Null, and returns a null pointer when neither map has a value. A setting read through lookup gets this rule without any effort of its own.

decodeLabels does not go through lookup. It receives only the file, walks its entries, and hands each value with a recognised label name straight to toText. The call site even states that the defaults are not searched for labels. So the rule is missing twice: nothing tests a single word for null, and nothing reads a word from the defaults.

The null case is the one a user is more likely to meet. Take a file with "labels.contents" set to null and empty defaults. The key starts with the prefix and "contents" is a label name, so toText receives the null. A null has no text form, so the else branch runs and adds a problem under "labels.contents". The comment on describe says that a null comes out as "a value", so the message probably complains about using a value as a text, which tells the user very little.

The function is also inconsistent with itself. A null under plain "labels" is deliberately let through as unset, because the first check compares the kind with Null. Someone who blanks the whole table gets silence, while someone who blanks one word in it gets a complaint. I see no reason for that difference, and the first behaviour is the one the contract describes.

The defaults case fails more quietly. With "labels.contents" holding the text "Overview" in the defaults and nothing in the file, the loop over the file finds no such key, and the Labels map never receives the word. No problem is recorded either. The defaults the program passes today probably hold no label words, which still has to be checked, but decode accepts any Values there and should treat them all alike.

The smallest repair would be to skip a null inside the existing loop. That silences the message but leaves the defaults unread, and it adds another copy of the null test beside the one in lookup. The drift between two copies of one rule is what causes this problem, so I want the rule in a single place that both paths call.

I therefore move the body of lookup into a function in the anonymous namespace, findValue, which takes both maps and a key. lookup stays in decode as a one-line wrapper, so the code that calls it does not change. The search order, the null test and the null result are the same as before, so settings read through lookup resolve exactly as they do now.

Label words still need a step of their own, because which words are set is known only from the keys present. I could walk labelNames() and look each word up, which would be shorter. However, that visits words in the table's fixed order, whereas the present loop visits them in the key order of the map. Two bad words could then swap places in the error text, and I want the order of messages to stay as it is.

Instead I collect the recognised label keys of both maps into a std::set of strings and then resolve each key once with findValue. The set sorts its strings just as the Values map does, so problems from the file keep their order. It also removes duplicates: a word present in both maps is decoded once, and the file's value wins because findValue tries the file first. This needs the set header, and the cost of copying a few short keys does not matter when settings are read.

With these lines, the null "labels.contents" with empty defaults still enters the set, but findValue returns a null pointer and the loop moves on. Nothing is added to problems, and a word already in the map stays. If the defaults hold "Overview" for that key, the same null gives way and the map receives "Overview" under "contents". If the file says "Inhalt", that text is stored whatever the defaults hold.

A value of the wrong kind must not be treated like a null. If the file gives a list for "labels.contents" and the defaults give "Overview", findValue returns the list, toText refuses it, and a problem is recorded under that key. The default does not step in, because only a missing or null value gives way to it. lookup already behaves like this for the settings it serves, so label words should not be more forgiving.

The check on plain "labels" uses findValue as well. For the file its outcome is unchanged: a null or missing entry passes, and any other value gives the existing message about a table of words by name. A non-null value there in the defaults is now reported too when the file does not set the key. That is deliberate, since such a value is just as wrong in either map. A label key that names no word is still skipped without a problem, because unknownKeys returns it for the file.

Three comments outside decodeLabels become false or incomplete and have to follow. The one on describe mentions how a null is worded, but after this change no null gets that far, because the values being converted come from findValue. The one at the call of decodeLabels says the defaults are not searched, which is the opposite of the new behaviour. The overview at the top says that label words take a path of their own, which should now add that they obey the same precedence.

Tests should pin down a null word with empty defaults, which must succeed and leave an existing word alone, and a null word over a default, which must take the default. They should also cover a word set only in the defaults, a word set in both maps, and an unusable value in the file beside a good default, which must still fail under that key. A case with two unusable words should fix the order of the messages, since that is the part a later simplification could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns the loosely typed values of a settings file into the fields of Config, and helps report
  * keys that name no setting. decode looks each key up in the file and then in the defaults,
  * converts it to the field's type, and collects problems instead of stopping at the first. Label
- * words take a path of their own, through keys that start with a prefix. unknownKeys and
+ * words are found by keys that start with a prefix rather than by a fixed list of calls, but the
+ * file goes before the defaults for them too, and a null counts as not set. unknownKeys and
  * nearestKey work on names alone, so they can be used whether or not decoding succeeded.
  */
 #include "settings/decode.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "common/edit_distance.h"
@@ -48,7 +50,8 @@
 }
 
 // Wording for error messages only. For Other, the text already describes the value, as in "a
-// list"; a null comes out as "a value".
+// list". No null gets this far, since findValue passes over it; the last branch only completes the
+// switch.
 std::string describe(const Value& value) {
   switch (value.kind) {
     case Value::Kind::Text:
@@ -152,24 +155,46 @@
   return splitFileList(*text);
 }
 
-// The labels table's entries, read as "labels.name" keys. An entry that
-// names no word is reported as an unknown setting instead.
-void decodeLabels(const Values& file, Labels& into, std::vector<std::string>& problems) {
+// The value that counts for a key: the file's, else the default. A null counts as not set in
+// either map, so one in the file gives way to the default. The pointer leads into one of the two
+// maps, and is null when neither has a value.
+const Value* findValue(const Values& file, const Values& defaults, const std::string& key) {
+  for (const Values* source : {&file, &defaults}) {
+    auto it = source->find(key);
+    if (it != source->end() && it->second.kind != Value::Kind::Null) return &it->second;
+  }
+  return nullptr;
+}
+
+// The labels table's entries, read as "labels.name" keys from the file and
+// the defaults. An entry of the file that names no word is reported as an
+// unknown setting instead.
+void decodeLabels(const Values& file, const Values& defaults, Labels& into,
+                  std::vector<std::string>& problems) {
   // The words arrive as separate "labels.name" keys, so a value under plain "labels" is not a
   // table. A null there is let through as unset.
-  if (auto whole = file.find("labels");
-      whole != file.end() && whole->second.kind != Value::Kind::Null) {
-    problems.push_back("labels: must be a table of words by name, not " + describe(whole->second));
-  }
-  for (const auto& [key, value] : file) {
-    if (!key.starts_with(kLabelsPrefix)) continue;
-    const std::string name = key.substr(kLabelsPrefix.size());
-    // Skipped without a problem, because unknownKeys returns the same key and it would be reported
-    // twice.
-    if (!isLabelName(name)) continue;
-    if (auto text = toText(value)) {
-      // Replaces a word already in the map; words the file does not mention stay as they are.
-      into.insert_or_assign(name, std::move(*text));
+  if (const Value* whole = findValue(file, defaults, "labels")) {
+    problems.push_back("labels: must be a table of words by name, not " + describe(*whole));
+  }
+  // Which words are set shows only in the keys, so they are gathered first. The set decodes a word
+  // that is in both maps once, and keeps the problems in key order.
+  std::set<std::string> keys;
+  for (const Values* source : {&file, &defaults}) {
+    for (const auto& [key, value] : *source) {
+      if (!key.starts_with(kLabelsPrefix)) continue;
+      // Skipped without a problem, because unknownKeys returns the same key for the file and it
+      // would be reported twice.
+      if (!isLabelName(std::string_view(key).substr(kLabelsPrefix.size()))) continue;
+      keys.insert(key);
+    }
+  }
+  for (const std::string& key : keys) {
+    const Value* value = findValue(file, defaults, key);
+    // Null wherever it is given, so the word is not set.
+    if (!value) continue;
+    if (auto text = toText(*value)) {
+      // Replaces a word already in the map; words that neither source sets stay as they are.
+      into.insert_or_assign(key.substr(kLabelsPrefix.size()), std::move(*text));
     } else {
       problems.push_back(key + ": " + text.error().message);
     }
@@ -200,15 +225,7 @@
 // that the config is untouched.
 Status decode(const Values& file, const Values& defaults, Config& into) {
   std::vector<std::string> problems;
-  // A null in the file counts as not set and gives way to the default. The pointer leads into one
-  // of the two maps, and is null when neither has a value.
-  auto lookup = [&](const char* key) -> const Value* {
-    for (const Values* source : {&file, &defaults}) {
-      auto it = source->find(key);
-      if (it != source->end() && it->second.kind != Value::Kind::Null) return &it->second;
-    }
-    return nullptr;
-  };
+  auto lookup = [&](const char* key) { return findValue(file, defaults, key); };
   auto boolean = [&](const char* key, bool& field) {
     if (const Value* v = lookup(key)) {
       if (auto b = toBool(*v)) {
@@ -265,8 +282,8 @@
   word("page_break", parsePageBreak, into.PageBreak);
   word("paper", parsePaper, into.Paper);
   word("lang", parseLang, into.Lang);
-  // Reads the file alone; the defaults are not searched for labels.
-  decodeLabels(file, into.Labels, problems);
+  // Takes both maps instead of a key, because any number of words may be set in either.
+  decodeLabels(file, defaults, into.Labels, problems);
   word("accent_color", parseColor, into.AccentColor);
   word("font_body", parseFontFamily, into.FontBody);
   word("font_heading", parseFontFamily, into.FontHeading);
